The capture tests do not pin down button releases over the capturing window itself, or releases above and to the left of it. They also do not check that a window whose capture is taken over stops receiving releases. Cover these cases, because drags depend on them.

The takeover test calls m_capturer.SetCapture(), then m_other.SetCapture(), and checks that captureLost is 1. That shows the loss is announced, but at that point the test says nothing about where mouse input goes. If m_capturer were told about the loss and still received releases over its own area, the check on captureLost would pass all the same. The position of a release also needs firmer checks. The ON_WM_LBUTTONUP thunk rebuilds the point from two 16-bit halves of lParam through short, so a point above and to the left of the window depends on the sign surviving in both halves.

I add two cases that each perform one press and one release under capture, and I extend the takeover test where the capture has just moved. The first case releases at (5, 6) on the client widget of m_capturer and expects exactly that point, so a conversion that shifts events already in the right coordinates is caught. The second releases at (30, 15) on the client widget of the top window. The capturing window sits at (50, 40) there, so the expected point is (-20, -25). Without the conversion to short, the same halves would read as 65516 and 65511.

I use GetClientWidget for these positions because cwnd.h describes it as the widget whose origin is the client origin, which makes the arithmetic independent of any frame around the window. I keep the two positions in separate cases, so neither relies on the capture outlasting an earlier release. I also use releases rather than moves, because QTest may route a move through the cursor position, whereas a release goes straight to the widget.

In the takeover test, a press at (3, 4) and a release at (5, 6) over m_capturer happen while m_other holds the capture. Today nothing is sent at that point, so captureLost is the only evidence. With the new lines, m_capturer.mouse must still be empty after the release. The later steps stay valid: m_capturer takes the capture back, ReleaseCapture() follows, and captureLost must still be 2. The press itself is probably not recorded by CaptureWnd, so the checks rest on the release. No framework code has to change.

@@ -61,6 +61,25 @@
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
 }
 
+TEST_F(CaptureTest, CapturedWindowGetsEventsOverItselfUnshifted) {
+    m_capturer.SetCapture();
+    QWidget* own = m_capturer.GetClientWidget();
+    QTest::mousePress(own, Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(own, Qt::LeftButton, {}, QPoint(5, 6));
+    ASSERT_EQ(m_capturer.mouse.size(), 1u);
+    EXPECT_EQ(m_capturer.mouse[0].point, CPoint(5, 6));
+}
+
+TEST_F(CaptureTest, EventsAboveAndLeftOfTheCapturingWindowHaveNegativeCoordinates) {
+    m_capturer.SetCapture();
+    QWidget* top = m_top.GetClientWidget();
+    QTest::mousePress(top, Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseRelease(top, Qt::LeftButton, {}, QPoint(30, 15));
+    ASSERT_EQ(m_capturer.mouse.size(), 1u);
+    // The capturing window sits at (50, 40) of the top window.
+    EXPECT_EQ(m_capturer.mouse[0].point, CPoint(30 - 50, 15 - 40));
+}
+
 TEST_F(CaptureTest, ModifierKeysReachTheCapturingWindow) {
     m_other.SetFocus();
     m_capturer.SetCapture();
@@ -77,6 +96,10 @@
     m_capturer.SetCapture();
     m_other.SetCapture();
     EXPECT_EQ(m_capturer.captureLost, 1);
+    // The new holder gets the mouse, even over the window that had the capture before.
+    QTest::mousePress(m_capturer.GetWidget(), Qt::LeftButton, {}, QPoint(3, 4));
+    QTest::mouseRelease(m_capturer.GetWidget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_TRUE(m_capturer.mouse.empty());
     m_capturer.SetCapture();
     ReleaseCapture();
     EXPECT_EQ(m_capturer.captureLost, 2);
